The duel tests never have more than one challenge answer awaiting the server's confirmation. The 122200 reply names neither the other lord nor the type, so only its order tells which answer it confirms, and a mix-up could close a waiting challenge unnoticed. Cover refusals still unconfirmed when the player withdraws, accepts, gets the next challenge, or hears from the opponent. Also check what the challenged lord's OK and closing button send. Four tests deliver the confirmation of an acceptance that was never sent; they should start from a real one.

The weak spot is the 122200 reply. Its body is `1001|0|` or `1001|1|`, which is the player's own number and the answer. It says nothing about which lord was answered or what type the challenge had. When two answers are on their way, both confirmations can look exactly alike, and only the order in which the answers went out tells them apart.

Two answers can easily be on their way at once, because the dialog refuses some challenges by itself. `P_Fight_MSG` keeps its outstanding answers oldest first, each marked as automatic or not, and `TakeAnswer` reports whether the oldest was an automatic refusal. That order is the behaviour I want the tests to pin down. A queue of one element cannot show it, since first and last are then the same entry.

A plausible regression makes the gap concrete. Suppose someone replaces the queue with a single flag, or takes the newest entry instead of the oldest. With one answer outstanding, both variants still give the right result. With two automatic refusals followed by the player's withdrawal, either variant can close the dialog on the first confirmation, although that one belongs to a stranger's challenge.

There is a second weakness in how several tests get to the card selection. `TheFirstCardListReplyOfEachDuelOnlyMarksTheStartTheNextAskForTheFigures`, the test of the opponent's list and the two tests of the figures each call `Challenged(kOpponent, 1)` and then deliver `1001|1|` under 122200. Nobody has pressed OK in between, so the server confirms an answer that was never given.

With that input the outcome at present depends on what the handler does when no answer is outstanding. In the game this does not happen in the normal course. If a later change made the program ignore confirmations it is not waiting for, those four tests would fail for a reason that has nothing to do with card lists or figures.

So I give the fixture a third starting point, `Accepted`, next to `Challenged` and `Challenging`. It brings the challenge, calls `dialog->OnOK()` and only then delivers the confirmation. It also checks that the dialog is gone and that the arena and the card picker are open. A test that starts from it therefore reports a broken start as such, instead of failing later on an unrelated figure.

Calling `OnOK` adds a request to the traffic, so I have to look at what the four tests read from `SentSinceLastCall`. The card list test clears the list right after the acceptance, and its comment already speaks of dropping the answer's own traffic, which now really includes the answer. The test of the opponent's list should clear its list before its first comparison as well. The two figures tests probably compare no requests, so the extra one does not disturb them.

The first new case is the challenger's side. A challenge to 3003 waits, then 3005 challenges with type 0 and 3007 with type 1, and then the player presses the closing button. The expected requests are `1001|3005|0|0|`, `1001|3007|1|0|` and `1001|3003|1|0|`, in that order. Three identical replies `1001|0|` follow. The first two must leave the dialog open with 3003 as its opponent, and the third must close it.

The second case is the challenged side, where the two confirmations differ in their content. The player is asked by 3003, a challenge from 3005 is refused automatically, and then he accepts. The reply `1001|0|` must leave the dialog open and the arena closed. The reply `1001|1|` then closes the dialog and opens the arena and the cards. This shows that an acceptance waiting behind a refusal is neither lost nor triggered early.

The third case is a late confirmation. A challenge is refused because the arena is open, the arena closes, and another challenge opens the dialog before the server has confirmed the refusal. The confirmation that arrives then still belongs to the lord who was refused. The new dialog has to keep its opponent, its timer and its accept caption until the player refuses and that answer is confirmed in turn.

The opponent's own decision comes as 122210, a different reply that does not confirm anything the player sent. It must not use up an entry of the queue. I cover it twice, each time with the refusal of 3005 still unconfirmed. Once the opponent accepts and the late confirmation must leave the arena and cards alone. Once he refuses and the player applies again, and the late confirmation must not close the new application.

In `AnAnswerSentGoesToTheCardsOrClosesTheDialog` the replies are checked, but not the requests before them. I add both. OK should send `1001|3003|1|1|`, and the closing button should send `1001|3003|1|0|`. Without the second check, a closing button that only hid the challenged lord's dialog would still pass, because the dialog ends up hidden either way, while the challenger would be left without an answer. The list is cleared before the second challenge so that only the refusal is compared.

I considered a helper that builds the answer request from lord, type and answer, and decided against it. The literal bodies are the message format, and writing them out in each expectation means a swapped field is visible at a glance. I also leave out a challenge that arrives after the player has answered but before the confirmation. Whether the dialog still counts as waiting at that moment depends on its timer state, which would have to be checked first.

The new cases stay with replies, dialog calls and windows, so they need no long stretches of game time and no new include. The comment at the top of the file gets a sentence on whose answer a 122200 confirms, since that rule explains why the same reply can do nothing twice and close the dialog the third time. The fixture's comment has to name the third starting point too, because it speaks of two.

@@ -5,7 +5,9 @@
  * (122000, 122100) to answer (122200, 122210), card lists (122300), figures (122400) and
  * settlement (122500); a computer duel uses 120100 to 120300. The windows and the flags bAIFight
  * and bStartGame persist between replies, so the same reply can act differently by what is open or
- * waiting. SentSinceLastCall also clears the list.
+ * waiting. SentSinceLastCall also clears the list. A 122200 names neither the other lord nor the
+ * type: with result 0 it confirms the oldest answer still unconfirmed, whether the player gave that
+ * answer or the dialog refused by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,8 @@
     {250, kDatabaseText},
 };
 
-// Adds the two starting points most of the dialog's tests need: being challenged, and waiting for
-// an answer to one's own challenge.
+// Adds the three starting points most of the dialog's tests need: being challenged, waiting for an
+// answer to one's own challenge, and choosing the cards after an acceptance.
 class DuelRepliesTest : public DuelTest {
   protected:
     // Each refusal shows its text with OK closing the box; an unlisted result shows nothing.
@@ -88,6 +90,16 @@
         // Only the reply with result 0 starts the timer and puts the dialog into its waiting
         // state; the request alone does not.
         DeliverHead("122000", 0);
+    }
+    // A plunder duel with kOpponent at the choice of cards. The acceptance is sent before its
+    // confirmation comes, as in the game, so the reply has an answer to confirm.
+    void Accepted() {
+        Challenged(kOpponent, 1);
+        dialog->OnOK();
+        DeliverText("122200", 0, "1001|1|");
+        EXPECT_FALSE(Shown(dialog->p_Pop));
+        EXPECT_TRUE(Shown(arena->p_Pop));
+        EXPECT_TRUE(Shown(select->p_Pop));
     }
     bool TimerShown() const { return dialog->obj_Timer->activeSelf(); }
 };
@@ -337,9 +349,75 @@
     EXPECT_TRUE(Shown(dialog->p_Pop));
 }
 
+// The confirmations carry no lord, so their order alone tells whose they are. The next three tests
+// keep several answers unconfirmed or let a confirmation come late.
+TEST_F(DuelRepliesTest, BehindTwoRefusalsOnlyTheThirdConfirmationClosesTheWithdrawnChallenge) {
+    Challenging(1);
+    SentSinceLastCall();
+    Challenged(3005, 0, "주작");
+    Challenged(3007, 1, "현무");
+    dialog->OnExit();
+    // Each automatic refusal names its own lord and type, and the withdrawal goes out last.
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1222001", "1001|3005|0|0|"},
+                                             {"1222001", "1001|3007|1|0|"},
+                                             {"1222001", "1001|3003|1|0|"}}));
+    // The three replies are identical. The first two belong to the lords refused, so the dialog
+    // has to outlast them.
+    for (int32_t refused : {3005, 3007}) {
+        SCOPED_TRACE(refused);
+        DeliverText("122200", 0, "1001|0|");
+        EXPECT_TRUE(Shown(dialog->p_Pop));
+        EXPECT_EQ(dialog->nUserUnique, kOpponent);
+    }
+    DeliverText("122200", 0, "1001|0|");
+    EXPECT_FALSE(Shown(dialog->p_Pop));
+}
+
+TEST_F(DuelRepliesTest, AnAcceptanceBehindARefusalStartsTheDuelWithItsOwnConfirmation) {
+    Challenged(kOpponent, 1);
+    Challenged(3005, 0, "주작");
+    dialog->OnOK();
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1222001", "1001|3005|0|0|"},
+                                             {"1222001", "1001|3003|1|1|"}}));
+    // The refusal is confirmed first. It neither closes the dialog nor opens the arena, although
+    // the player has already accepted.
+    DeliverText("122200", 0, "1001|0|");
+    EXPECT_TRUE(Shown(dialog->p_Pop));
+    EXPECT_FALSE(Shown(arena->p_Pop));
+    EXPECT_FALSE(Shown(select->p_Pop));
+    DeliverText("122200", 0, "1001|1|");
+    EXPECT_FALSE(Shown(dialog->p_Pop));
+    EXPECT_TRUE(Shown(arena->p_Pop));
+    EXPECT_TRUE(Shown(select->p_Pop));
+    // The duel is against the lord accepted, not the one refused.
+    EXPECT_EQ(dialog->nUserUnique, kOpponent);
+}
+
+TEST_F(DuelRepliesTest, TheLateConfirmationOfARefusalLeavesTheNextChallengeOpen) {
+    // The open arena has 3005 refused. It closes before the server confirms that, so the next
+    // challenge reaches the dialog while the refusal is still unconfirmed.
+    arena->EnablePOP(true);
+    Challenged(3005, 1, "주작");
+    arena->EnablePOP(false);
+    Challenged(kOpponent, 0);
+    ASSERT_TRUE(Shown(dialog->p_Pop));
+    SentSinceLastCall();
+    DeliverText("122200", 0, "1001|0|");
+    EXPECT_TRUE(Shown(dialog->p_Pop));
+    EXPECT_TRUE(TimerShown());
+    EXPECT_EQ(dialog->lb_Btn_OK->text, "수락");
+    EXPECT_EQ(dialog->nUserUnique, kOpponent);
+    // The player's own refusal is the next answer in turn, and its confirmation closes the dialog.
+    dialog->OnExit();
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1222001", "1001|3003|0|0|"}}));
+    DeliverText("122200", 0, "1001|0|");
+    EXPECT_FALSE(Shown(dialog->p_Pop));
+}
+
 TEST_F(DuelRepliesTest, AnAnswerSentGoesToTheCardsOrClosesTheDialog) {
     Challenged(kOpponent, 1);
     dialog->OnOK();
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1222001", "1001|3003|1|1|"}}));
     // Both flags are left as an earlier duel might leave them. The acceptance must clear them:
     // bAIFight so that this is a lord's duel, bStartGame so that the first card list reply is
     // taken as the start.
@@ -353,8 +431,13 @@
     EXPECT_TRUE(Shown(select->p_Pop));
     select->EnablePOP(false);
     arena->EnablePOP(false);
+    // Only the refusal is to be compared below, not what the first half may have sent.
+    SentSinceLastCall();
     Challenged(kOpponent, 1);
     dialog->OnExit();
+    // The challenged lord's closing button has to tell the server. Hiding the dialog alone would
+    // leave the challenger waiting.
+    EXPECT_EQ(SentSinceLastCall(), (SentList{{"1222001", "1001|3003|1|0|"}}));
     DeliverText("122200", 0, "1001|0|");
     EXPECT_FALSE(Shown(dialog->p_Pop));
     EXPECT_FALSE(Shown(arena->p_Pop));
@@ -374,6 +457,44 @@
     EXPECT_EQ(BoxText(), "상대가 신청을 거절하였습니다.");
     CloseBox();
     Challenging(1);
+    DeliverText("122210", 0, "1001|1|");
+    EXPECT_FALSE(Shown(dialog->p_Pop));
+    EXPECT_TRUE(Shown(arena->p_Pop));
+    EXPECT_TRUE(Shown(select->p_Pop));
+}
+
+// The opponent's decision, 122210, confirms nothing the player sent, so a refusal still unconfirmed
+// stays the next one in turn. The next two tests let its confirmation come after the decision.
+TEST_F(DuelRepliesTest, TheLateConfirmationOfARefusalLeavesTheDuelTheOpponentAcceptedAlone) {
+    Challenging(1);
+    Challenged(3005, 1, "주작");
+    DeliverText("122210", 0, "1001|1|");
+    EXPECT_FALSE(Shown(dialog->p_Pop));
+    EXPECT_TRUE(Shown(arena->p_Pop));
+    EXPECT_TRUE(Shown(select->p_Pop));
+    // The 0 in this reply is the answer given to 3005 and says nothing about the duel with 3003.
+    DeliverText("122200", 0, "1001|0|");
+    EXPECT_TRUE(Shown(arena->p_Pop));
+    EXPECT_TRUE(Shown(select->p_Pop));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(dialog->nUserUnique, kOpponent);
+}
+
+TEST_F(DuelRepliesTest, TheLateConfirmationOfARefusalLeavesARepeatedChallengeWaiting) {
+    Challenging(1);
+    Challenged(3005, 0, "주작");
+    DeliverText("122210", 0, "1001|0|");
+    EXPECT_FALSE(Shown(dialog->p_Pop));
+    EXPECT_EQ(BoxText(), "상대가 신청을 거절하였습니다.");
+    CloseBox();
+    // The player applies again before the server has confirmed the refusal of 3005. Taken for a
+    // withdrawal, that confirmation would close the new challenge.
+    Challenging(1);
+    DeliverText("122200", 0, "1001|0|");
+    EXPECT_TRUE(Shown(dialog->p_Pop));
+    EXPECT_TRUE(TimerShown());
+    EXPECT_EQ(dialog->lb_Btn_OK->text, "신청");
+    // The repeated challenge can still be accepted.
     DeliverText("122210", 0, "1001|1|");
     EXPECT_FALSE(Shown(dialog->p_Pop));
     EXPECT_TRUE(Shown(arena->p_Pop));
@@ -404,8 +525,7 @@
     // reply of that duel would already ask for the figures.
     for (int duelNumber = 0; duelNumber < 2; ++duelNumber) {
         SCOPED_TRACE(duelNumber);
-        Challenged(kOpponent, 1);
-        DeliverText("122200", 0, "1001|1|");
+        Accepted();
         // Drops the answer's own traffic, so that the checks below see only what the card list
         // replies send.
         SentSinceLastCall();
@@ -421,8 +541,7 @@
 }
 
 TEST_F(DuelRepliesTest, AListForTheOpponentLiesFaceDownAndOKOrNoListLeaveHimAComputerDeck) {
-    Challenged(kOpponent, 1);
-    DeliverText("122200", 0, "1001|1|");
+    Accepted();
     // The opponent holds a deck as soon as the duel opens; a plain OK must not replace it.
     const std::string dealt = blue->str_SkillType;
     DeliverText("122300", 0, "1001|OK|");
@@ -451,8 +570,7 @@
 
 TEST_F(DuelRepliesTest, TheFiguresNameBothLordsAndStartTheDuel) {
     LordState::g_Instance->figures.nSTR = 4321;
-    Challenged(kOpponent, 1);
-    DeliverText("122200", 0, "1001|1|");
+    Accepted();
     // Three figures for the player come first, then three for the opponent, then name, portrait
     // and strength. The third of each set is divided by 3 for the health: 300 gives 100 and 330
     // gives 110.
@@ -486,8 +604,7 @@
 
 // Fault: the figures of every list resent restarted the duel under way.
 TEST_F(DuelRepliesTest, FiguresThatComeOnceTheDuelRunsChangeNothing) {
-    Challenged(kOpponent, 1);
-    DeliverText("122200", 0, "1001|1|");
+    Accepted();
     DeliverText("122400", 0, "1001|20|0|300|20|0|300|백호낭자|3|100|");
     // Card 1 beats card 3, so the opponent loses health in round one and a restart would be seen
     // as a refill to 100.
